Colour settings accept fewer spellings than people would expect. A value such as "0xFF8000" comes out as black, although the colour is described as an integer 0xRRGGBB, and " #FF8000" with a blank in front is black too. Both should give the same colour as "#FF8000", and so should the same number in decimal. A negative number behind blanks should be passed through like one without them, instead of being packed into a colour. Other colour texts and plain integer settings should keep their results, so that existing settings files read as before.

ParseColorText chooses between three forms by looking at text[0]. A '#' leads to the digit array, a '-' returns ParseConfigInteger(text) untouched, and anything else is read as a decimal integer whose bytes become red, green and blue. Two ordinary spellings end up in that last branch and are misread there.

The first is the "0x" form. ParseConfigInteger accumulates only while IsDigit holds, so for "0xFF8000" it reads the '0', stops at the 'x' and returns 0. All three channels are then 0 and the result is black. ConfigText.h describes the accepted integer as 0xRRGGBB, so a user who writes exactly that gets a wrong colour with no sign that anything failed.

The second is a leading blank. kValueDelimiters contains no space, so a line like "Key= #FF8000" yields a value that still starts with one. ParseConfigInteger skips blanks itself, which is why " 16744448" already works, but text[0] is then ' ' and not '#'. The text therefore falls through to the integer branch, where ParseConfigInteger finds no digit and returns 0. A negative number has the same problem with a different outcome: " -5" misses the '-' branch, its value is converted to 0xFFFFFFFB, and the masks leave red 0xFF, green 0xFF and blue 0xFB. That packs to 0x7FFF instead of passing -5 through.

I fix the blanks once, at the top of ParseColorText, before any branch looks at text[0]. The loop that skips them already exists inside ParseConfigInteger, so I move it into a helper, SkipBlanks, and use it in both functions. That way both agree on what a blank is, including the unsigned char cast that std::isspace needs. For a text made of blanks only, SkipBlanks returns the size of the text. substr accepts that position and gives an empty view, which the empty checks already handle, so the result remains 0.

For the "0x" form I considered teaching ParseConfigInteger about hexadecimal, but that function serves more than colours. ConfigFile.cpp uses it for offsets such as circleTransOffsetX, and the header promises a leading decimal number. A value like "0x1" would suddenly count as something other than 0 in those settings. So the prefix is recognised only in the integer branch of ParseColorText, through ConfigWordStartsWith, which ignores case and therefore accepts "0X" as well.

The digits go to a new helper, ReadHexNumber. HexDigitValue alone cannot drive its loop, because it returns 0 both for the character '0' and for a character that is no hexadecimal digit. IsHexDigit therefore decides where the run ends. A bare "0x", or "0x" followed by something else, has an empty run and gives 0, which is what it gives today.

Long runs need a rule. A positive decimal number beyond the int32_t range comes back from ParseConfigInteger as the largest int32_t, so ReadHexNumber clamps to that same value after each digit. This also keeps the int64_t from overflowing. As a result, a number gives the same colour in either notation. The consequence is that "0xFF123456" saturates to 0x7FFFFFFF and becomes white, just as its decimal equivalent does. Keeping the low 24 bits instead would make the two notations disagree, and I prefer the simple rule.

For "0xFF8000", the present code returns 0. With the change, ReadHexNumber returns 16744448, the channels are 0xFF, 0x80 and 0x00, their top five bits are 31, 16 and 0, and the result is 0x7E00. " #FF8000" also goes from 0 to 0x7E00, because the blank is gone before the '#' comparison. " -5" goes from 0x7FFF to -5. In ConfigFile.cpp the highlight colours are stored as ParseColorText(value) | 1, so the first two examples currently end up as 1 there and will be 0x7E01.

Short hexadecimal texts deserve some care, because the two notations align differently. "#FF80" fills the digits from the left, so red is 0xFF and green is 0x80. "0xFF80" is a number, so it means 0x00FF80, with green 0xFF and blue 0x80, and packs to 0x3F0. I think that is the right reading of an integer. A sign in front of "0x" is not part of the new form: "-0x10" still takes the negative branch and "+0x10" still goes to the decimal parser, and both give 0 as they do now.

Tests should pin "0xFF8000", "0XFF8000", " #FF8000", " 0xFF8000" and "16744448" to 0x7E00, and " -5" to -5. I would add "0xFF80" for the alignment, "0x" and "0xZZ" for 0, and an overlong run such as "0xFFFFFFFFFFFFFFFFFF" for the clamp, which gives 0x7FFF. One check that ParseConfigInteger("0x10") is still 0 guards the decision to leave the integer parser decimal. The existing saturation check on "-99999999999999" should be unaffected, since only the blank skipping in that function moves.

@@ -3,7 +3,8 @@
  * into a flag, number, colour or server address. The line and token results are views into the
  * caller's bytes, so those bytes must outlive them. The address parsers share helpers that move a
  * position forward and leave it to the caller to check what follows. Host name lookups also share
- * one index, which moves on with each successful lookup.
+ * one index, which moves on with each successful lookup. A colour's number may be written in decimal
+ * or, after "0x", in hexadecimal; every other number is decimal.
  */
 #include "core/ConfigText.h"
 
@@ -25,6 +26,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// HexDigitValue gives 0 for any other character as well, so the end of a run of digits needs this
+// check of its own.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character that is no blank, or the text's size when there is none.
+size_t SkipBlanks(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 int HexDigitValue(char c)
@@ -36,6 +53,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The number that the leading hexadecimal digits form; 0 when there are none. It saturates where
+// ParseConfigInteger does, so that a number means the same in both notations.
+int32_t ReadHexNumber(std::string_view digits)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    // Clamping after each digit keeps the 64-bit value from overflowing however long the run is.
+    for (size_t i = 0; i < digits.size() && IsHexDigit(digits[i]); ++i)
+        value = std::min(value * 16 + HexDigitValue(digits[i]), kLimit);
+    return static_cast<int32_t>(value);
 }
 
 // A run of 1..maxDigits digits at pos; its value, or nullopt.
@@ -178,9 +207,7 @@
 
 int32_t ParseConfigInteger(std::string_view value)
 {
-    size_t pos = 0;
-    while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos])))
-        ++pos;
+    size_t pos = SkipBlanks(value);
     bool negative = false;
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-'))
         negative = value[pos++] == '-';
@@ -207,6 +234,9 @@
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
+    // The first character decides the form, so blanks must go first: the value of "Key= #FF8000"
+    // still starts with one when a space is no value delimiter.
+    text = text.substr(SkipBlanks(text));
     if (!text.empty() && text[0] == '#')
     {
         // Missing digits count as 0, like any other character that is no hexadecimal digit.
@@ -220,16 +250,21 @@
     }
     else if (!text.empty() && text[0] == '-')
     {
+        // Passed through as it is, without packing.
         return ParseConfigInteger(text);
     }
     else
     {
-        const uint32_t rgb = static_cast<uint32_t>(ParseConfigInteger(text));
+        // "0xFF80" is the number 0x00FF80, so missing digits are the high ones, unlike in "#FF80".
+        const bool isHex = ConfigWordStartsWith(text, "0x");
+        const int32_t number = isHex ? ReadHexNumber(text.substr(2)) : ParseConfigInteger(text);
+        const uint32_t rgb = static_cast<uint32_t>(number);
         red = (rgb >> 16) & 0xFF;
         green = (rgb >> 8) & 0xFF;
         blue = rgb & 0xFF;
     }
-    // Each channel keeps its top five bits. "#FF8000" gives 31, 16 and 0, which pack to 0x7E00.
+    // Each channel keeps its top five bits. "#FF8000", "0xFF8000" and "16744448" all give 31, 16
+    // and 0, which pack to 0x7E00.
     return static_cast<int32_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
 }
 
